The ObjectMembers test that reads every pair of the 64 subsets of six keys, one object right after the other, spends much of its work on preparation. It constructs the same few JSON objects thousands of times and repeats the QJsonObject::value lookup for each comparison, so the reader under test is only part of what runs. Please make this test cheaper without weakening it. Each ordered pair must still be read in the same sequence, with the places carried over from one object to the next, and each value must still be compared with what QJsonObject::value gives.

The test placesOfAnObjectMisleadInNoOther has three nested loops around its real work: 64 values of other, 64 values of present, and then the two masks of the pair. Its innermost body therefore runs 8192 times. Each run starts from an empty QJsonObject, inserts the keys whose bits are set, makes a reader and compares six lookups.

Only 64 different objects exist, because an object depends on nothing but its mask. Each mask occurs 64 times as other and 64 times as present, so each object is constructed 128 times. A mask has three bits set on average, which makes 24576 insertions in total. The expected side has the same problem: object.value runs for each of the six keys in each run, which is 49152 lookups for only 384 different answers. Each key is also wrapped in a QLatin1String again for every use, which may mean measuring its length again.

Take other equal to 5 and present equal to 3. Mask 5 gives an object with "d" set to 0 and "f" set to 2, and mask 3 gives one with "d" set to 0 and "a" set to 1. Today both objects are constructed for this pair, and constructed again whenever either mask returns. Seeking "a" must give undefined in the first object and 1 in the second. With the objects prepared beforehand, the pair reads two existing objects in the same order and compares with the same undefined and 1. Only the repeated preparation disappears.

So I prepare the 64 objects before the loops, each together with its six expected values. A small struct, Subset, holds the object and those values, and allSubsets fills an array in which bit i of the index still tells whether key i is present. This leaves 192 insertions and 384 reference lookups. The expected values still come from QJsonObject::value, asked after the object is complete. I do not want to derive them from the mask, because the purpose of the test is agreement with QJsonObject and not with my own arithmetic.

I could save more by visiting fewer pairs. The alternation between other and present already passes through many transitions in both directions, so some of them are redundant. However, that would reduce what the test checks, and a reader would need an argument to see that nothing is lost. I keep the full loops and the inner step over both members of the pair, so the 49152 comparisons happen in the same sequence as before.

The carried-over state is what makes this test worthwhile, so it must not change. The fixture's places member stays the one array that every reader from of() shares, and I make a new reader for each object just as today. The order in which keys are sought also matters, because a place belongs to a position in that order. The shared key array therefore keeps the sequence d, a, f, b, c, e, and both the insertions and the lookups use it.

Lifetime needs a check, because ObjectMembers keeps a reference to the object and requires that the object outlives it and does not change meanwhile. The prepared array is a const local that lives for the whole test, and each reader lives for one turn of the inner loop, so both conditions hold. When other and present are the same mask, the same object is now read twice, where today two equal ones are constructed. That is harmless, since the places are plain ints and carry nothing about which object they came from.

The test itself pins the behaviour down, so I see no need for a further case. What should stay visible in it is that all 64 subsets meet all 64, that absent keys are compared as undefined, and that the reference is QJsonObject::value. I include the array header directly, because the test now names std::array itself and should not depend on another header for it.

@@ -8,6 +8,9 @@
 #include "encoding/ObjectMembers.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
 
 using encoding::ObjectMembers;
 
@@ -24,6 +27,32 @@
     // Value-initialized, so every place starts at zero.
     ObjectMembers::Places<8> places{};
 };
+
+/** The keys that the subsets are made of, in the order in which they are sought. */
+const std::array<QLatin1String, 6> subsetKeys{{QLatin1String("d"), QLatin1String("a"), QLatin1String("f"),
+                                               QLatin1String("b"), QLatin1String("c"), QLatin1String("e")}};
+
+/** An object with some of the keys, and what QJsonObject::value gives for each of them. */
+struct Subset
+{
+    QJsonObject object;
+    std::array<QJsonValue, 6> values;
+};
+
+/** Every subset of the keys: bit i of the index tells whether key i is present. */
+std::array<Subset, 64> allSubsets()
+{
+    std::array<Subset, 64> subsets;
+    for (std::size_t members = 0; members < subsets.size(); ++members) {
+        Subset &subset = subsets[members];
+        for (std::size_t i = 0; i < subsetKeys.size(); ++i)
+            if ((members >> i & 1U) != 0)
+                subset.object.insert(subsetKeys[i], static_cast<int>(i));
+        for (std::size_t i = 0; i < subsetKeys.size(); ++i)
+            subset.values[i] = subset.object.value(subsetKeys[i]);
+    }
+    return subsets;
+}
 
 TEST_F(ObjectMembersTest, keysOfAnEmptyObjectAreUndefined)
 {
@@ -83,20 +112,17 @@
 
 TEST_F(ObjectMembersTest, placesOfAnObjectMisleadInNoOther)
 {
-    const char *const keys[] = {"d", "a", "f", "b", "c", "e"};
+    // Built once, as each subset is read many times.
+    const std::array<Subset, 64> subsets = allSubsets();
     // Every pair of the 64 subsets of six keys is read one object right after the other, so places
     // left by one subset meet the next; each value is checked against QJsonObject::value, which is
     // undefined where the key is absent.
-    for (unsigned other = 0; other < 64; ++other)
-        for (unsigned present = 0; present < 64; ++present)
-            for (const unsigned members : {other, present}) {
-                QJsonObject object;
-                for (unsigned i = 0; i < 6; ++i)
-                    if ((members >> i & 1U) != 0)
-                        object.insert(QLatin1String(keys[i]), static_cast<int>(i));
-                const ObjectMembers sought = of(object);
-                for (const char *key : keys)
-                    EXPECT_EQ(sought.value(QLatin1String(key)), object.value(QLatin1String(key)));
+    for (const Subset &other : subsets)
+        for (const Subset &present : subsets)
+            for (const Subset *subset : {&other, &present}) {
+                const ObjectMembers sought = of(subset->object);
+                for (std::size_t i = 0; i < subsetKeys.size(); ++i)
+                    EXPECT_EQ(sought.value(subsetKeys[i]), subset->values[i]);
             }
 }
 
